The credential tests check how cookies are parsed, how the PIN cookie is named and how a bearer token is read, but not what the server takes from a request as a result. We want cases for the session token: a bearer token wins over the session cookie, the cookie counts when the authorization header carries no bearer token, and otherwise there is no token. We also want cases for the value of a gallery's PIN cookie, including that another gallery's cookie is not accepted. A mistake in either would sign people out or keep guests locked out.

The opening comment of this test file names three subjects: cookies, the PIN cookie's name and the bearer token. Those are the building blocks. `server/api/session.hpp` also declares two functions that turn them into an answer about a request: `token_from_headers`, which picks between the bearer token and the session cookie, and `pin_cookie`, which returns the value of one gallery's PIN cookie. Neither is exercised here, so a wrong order of preference or a lookup under the wrong cookie name would get past these tests.

The header states the contract for the session token plainly: the bearer token when the authorization header carries one, else the session cookie, else nothing. The interesting part is the word "carries". A request can have an `authorization` header that holds no bearer token, and a careless implementation might stop there and report no token, although the browser also sent a valid cookie. Someone behind a proxy that adds its own `authorization` header would then appear to be signed out.

I write `TokenFromHeaders` as a table, in the same shape as the `BearerToken` test. For `authorization: Bearer abc` together with a session cookie of `def`, the expected token is `abc`, and I list both header orders so that the result cannot depend on arrival. For `authorization: Token abc` with the same cookie, the expected token is `def`. The bare word `Bearer` also falls back to `def`, because it has no token after it. Today none of these requests is put to `token_from_headers` in this file, so any answer at all would go unnoticed.

The remaining rows cover the cookie by itself and the absence of a token. The session cookie is found when it sits between other cookies in a second `cookie` header. A cookie whose name merely ends in the session cookie's name gives nothing, which guards against a substring search. `Token abc` without a cookie gives nothing, and so does a request without headers. I build the cookie text from `api::kSessionCookie` instead of repeating its literal, because this table is about which credential is chosen and not about how the cookie is spelled.

For the PIN cookie I use the same event id that the `PinCookieName` test uses, whose cookie name is `zvpin_0190f3a27b1c`. With `zvpin_0190f3a27b1c=abc` the expected value is `abc`, also when another cookie precedes it or when it arrives in a second header. With `zvpin_0190f3a27b1d=abc`, which differs only in the last character of the name, the expected value is nothing. A cookie called just `zvpin_` gives nothing either, so a lookup by the prefix alone would fail the table. Here I do write the names out, so that the table does not lean on `pin_cookie_name` for its own expectations.

Both new tables need to turn a stored list of headers into `http::fields`. The `headers` helper takes a `std::initializer_list`, which suits a braced call but cannot be given a `std::vector` member of a table row. That is why the `BearerToken` loop fills its own `http::fields` by hand. Copying that loop into two more tests would leave three versions of the same code, so I let the helper take a `HeaderList`, an alias for the vector of pairs, and use it in all three tables.

An overload of `headers` for vectors beside the present one is the obvious alternative, but a braced argument could then match either parameter type, and the two bodies would be identical. With a single `const HeaderList&` parameter, a call such as `headers({{"Cookie", c.value}})` still compiles, because the braces initialise the vector from its pairs. The `BearerToken` rows and their expected values stay as they are. Only the way their fields are built changes, and the insertion order is the same, which matters for a function that looks at the first header only.

I leave out repeated session cookies with different values. The documentation of `parse_cookies` says that a later occurrence wins, and `token_from_headers` probably goes through it, but its own comment does not promise that. I also leave the attributes of the cookies the server sets alone, since their exact text is not part of what the header describes. Every expectation I do add follows from the comments in `session.hpp` and from what the existing tables already establish.

When a row fails, its message should identify it. The `BearerToken` test prints the value of the first header, which is enough there, but several of my rows share their first header and differ only in the second. I therefore print the whole list with `testing::PrintToString`, which GoogleTest provides for containers of pairs. The opening comment also has to change, because it should name the session token and the PIN cookie's value once they are covered.

@@ -1,4 +1,5 @@
-// The request headers that carry credentials: cookies, the PIN cookie's name and the bearer token.
+// The request headers that carry credentials: cookies, the session token of a request, the PIN
+// cookie's name and value, and the bearer token.
 #include "server/api/session.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
-http::fields headers(std::initializer_list<std::pair<std::string, std::string>> list) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+http::fields headers(const HeaderList& list) {
   http::fields f;
   for (const auto& [name, value] : list) f.insert(name, value);
   return f;
@@ -47,15 +50,59 @@
   EXPECT_TRUE(api::parse_cookies(headers({{"x-cookie", "a=1"}})).empty());
 }
 
+TEST(TokenFromHeaders, Table) {
+  const std::string session = std::string(api::kSessionCookie) + "=";
+  struct Case {
+    HeaderList hdrs;
+    std::optional<std::string> out;
+  } cases[] = {
+      {{{"authorization", "Bearer abc"}}, "abc"},
+      {{{"cookie", session + "def"}}, "def"},
+      {{{"cookie", "a=1"}, {"cookie", "b=2; " + session + "def; c=3"}}, "def"},
+      // The bearer token wins, whichever header comes first.
+      {{{"authorization", "Bearer abc"}, {"cookie", session + "def"}}, "abc"},
+      {{{"cookie", session + "def"}, {"authorization", "Bearer abc"}}, "abc"},
+      // An authorization header without a bearer token leaves the cookie to count.
+      {{{"authorization", "Token abc"}, {"cookie", session + "def"}}, "def"},
+      {{{"authorization", "Bearer"}, {"cookie", session + "def"}}, "def"},
+      // The cookie's name must match as a whole.
+      {{{"cookie", "x" + session + "def"}}, std::nullopt},
+      {{{"authorization", "Token abc"}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api::token_from_headers(headers(c.hdrs)), c.out) << testing::PrintToString(c.hdrs);
+  }
+}
+
 TEST(PinCookieName, Table) {
   EXPECT_EQ(api::pin_cookie_name("0190f3a2-7b1c-7def-8abc-0123456789ab"), "zvpin_0190f3a27b1c");
   EXPECT_EQ(api::pin_cookie_name("-- !! --"), "zvpin_");
   EXPECT_EQ(api::pin_cookie_name("Ab-C\xC3\xA9" "d"), "zvpin_AbCd");
 }
 
+TEST(PinCookie, Table) {
+  const std::string id = "0190f3a2-7b1c-7def-8abc-0123456789ab";
+  struct Case {
+    HeaderList hdrs;
+    std::optional<std::string> out;
+  } cases[] = {
+      {{{"cookie", "zvpin_0190f3a27b1c=abc"}}, "abc"},
+      {{{"cookie", "a=1; zvpin_0190f3a27b1c=abc"}}, "abc"},
+      {{{"cookie", "a=1"}, {"cookie", "zvpin_0190f3a27b1c=abc"}}, "abc"},
+      // Another gallery's cookie does not count, nor does the bare prefix.
+      {{{"cookie", "zvpin_0190f3a27b1d=abc"}}, std::nullopt},
+      {{{"cookie", "zvpin_=abc"}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api::pin_cookie(headers(c.hdrs), id), c.out) << testing::PrintToString(c.hdrs);
+  }
+}
+
 TEST(BearerToken, Table) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> hdrs;
+    HeaderList hdrs;
     std::optional<std::string> out;
   } cases[] = {
       {{{"Authorization", "Bearer abc"}}, "abc"},
@@ -76,9 +123,7 @@
       {{{"authorization", "Bearer x"}, {"authorization", "Bearer y"}}, "x"},
   };
   for (const auto& c : cases) {
-    http::fields f;
-    for (const auto& [n, v] : c.hdrs) f.insert(n, v);
-    EXPECT_EQ(api::bearer_token(f), c.out) << (c.hdrs.empty() ? "(none)" : c.hdrs[0].second);
+    EXPECT_EQ(api::bearer_token(headers(c.hdrs)), c.out) << (c.hdrs.empty() ? "(none)" : c.hdrs[0].second);
   }
 }
 
